The authority counts the statement's rows in pages of twenty, while the program shows forty to a page. Today the 2015 to 2019 tests check the written row numbers for just four rows and never check the written page number, so a numbering that goes wrong at a page end would pass. Pin the authority's page and row for statements that end on and just past both page sizes, after loading out of order and after rows are added or deleted. Pin the translation of the authority's error places at the same page ends too.

The statement has two ways of counting its rows. The program shows forty rows to a page, and the authority counts twenty, writing its page into por_c_stran and its row into c_rad. The document is responsible for both attributes. If they are wrong, the rows on screen still look right but the filed data names the wrong places, so this is the kind of fault a test has to catch.

At present the loading test compares c_rad for four rows and expects "1 2 3 4". Four rows never reach the end of a page of twenty. A numbering that ran on without starting again at 1 would give the same four values, and so would one that never moved to the next page. The por_c_stran attribute is supplied as input there, but its written value is not compared.

The smallest repair is one more comparison in that loading test. Row A arrives with por_c_stran 2 and ends up fourth, so its place has to become page 1, row 4. I want that check, because it shows that the page is written anew and the loaded one is not kept. It still says nothing about a page end, so it cannot be the whole answer.

I therefore want a helper that reads both attributes and joins them with a slash, so that "2/1" means the first row of the authority's second page. Comparing the two attributes separately would double every expectation and make a failure harder to read. A second helper builds the places that a given number of rows must have, from RowsPerAuthorityPage, which the document already declares.

An expectation computed by a formula can share a mistake with the code it tests. For that reason the table of sizes also spells out the last place as a literal. Twenty rows end at "1/20", twenty-one at "2/1", forty at "2/20" and forty-one at "3/1". The computed list then covers the rows in between, and the literals keep the formula honest.

The same table can pin the program's own pages, because the two counts turn over at different rows. With 21 rows the authority is already on its second page while the program still has one page showing 21 rows. With 41 rows the program has two pages, and the second shows a single row. The sizes 80 and 81 repeat the turn one page later, which would expose code that handles the first page end as a special case.

No rows at all is a separate case. GetPageCount takes a flag that says whether a page must show even without rows, so it has to answer 1 with the flag and 0 without it. The list of places must then be empty. I keep this outside the table, since there is no last row to ask about.

Loading order deserves a larger statement. The document is described as keeping the authority's page and row order, with ties only among equal numbers, so places have to be compared as numbers. The rows in the present loading test have pages 1 and 2 and rows 1 and 20, and comparing those as text gives the same order. Written as text, however, "10" comes before "2".

I use 205 rows, written last first, each with its right place and its running number in c_vat. They fill ten pages of twenty and put five rows on page 11, so both pages and rows reach two digits. Loaded correctly, c_vat reads 1 to 205 and the last place is "11/5". A comparison as text would move page 10 ahead of page 2, and the c_vat list would show it at once.

Changing the statement must also carry rows over the page end. Twenty rows fill the first page, so inserting one at the front has to push the last row to "2/1" and raise poc_radku to 21. Deleting the inserted row has to bring back "1/20" and leave pln_poc_celk at 20 and suma_pln at 200, since the twenty original rows each hold a count of 1 and a value of 10. I check the totals only after the deletion, because what a new row contains is not this test's concern.

These checks call NumberLines before reading the places. The document describes its numbering as written when it is made, loaded and saved, so an insertion or a deletion alone probably does not promise fresh numbers. I could go through PrepareForSave, but that also rewrites the editor's comment and other fixed data, which has nothing to do with row places. I work on the document directly here, so that a page's fields play no part in the result.

The tools test still gets a short check of its own. After its append and insert the c_vat values read "A,,B,", and numbering that statement has to give "1/1 1/2 1/3 1/4" with poc_radku at 4. This ties the numbering to rows that arrived through the commands, including the two empty ones. The page with 45 rows gets one line as well: the row shown as 5 on the program's page 2 is "3/5" for the authority, which puts the two counts side by side.

The translation of error places has the same weakness. The present cases are page 3, row 7 and page 4, row 7, that is rows 47 and 67 of the statement. Simply dividing those by 40 and taking the remainder gives the right answers, page 2 with rows 7 and 27. Page 2, row 20 is row 40, and there the plain division would give page 2, row 0 instead of page 1, row 40. Page 3, row 1 is row 41 and has to become page 2, row 1.

I add both places to the same reply and keep the two present ones first, so that the order of the texts is compared as well. None of this should need a change to the program, because each expectation follows from the declared page sizes and the documented numbering. Every comparison that exists today stays as it is.

@@ -67,6 +67,28 @@
     return texts;
 }
 
+// The authority's page and row written into every row, in document order: "2/1" is the first row
+// of its second page.
+QStringList AuthorityPlaces(const TViesDocument& document)
+{
+    const QStringList pages = ViesLineValues(document, QStringLiteral("por_c_stran"));
+    const QStringList rows = ViesLineValues(document, QStringLiteral("c_rad"));
+    QStringList places;
+    for (int i = 0; i < pages.size() && i < rows.size(); ++i)
+        places << pages.at(i) + u'/' + rows.at(i);
+    return places;
+}
+
+// The places that count rows must have: twenty to a page, the rows of each page counted from 1.
+QStringList ExpectedPlaces(int count)
+{
+    constexpr int PerPage = TViesDocument::RowsPerAuthorityPage;
+    QStringList places;
+    for (int i = 0; i < count; ++i)
+        places << QStringLiteral("%1/%2").arg(i / PerPage + 1).arg(i % PerPage + 1);
+    return places;
+}
+
 using TLines = TTaxPage<TViesDocument, TViesLinesBlank2015>;
 using THeader = TTaxPage<TViesDocument, TViesHeaderBlank2015>;
 
@@ -136,11 +158,16 @@
     auto* response = data->AsObject<TViesResponse>();
     ASSERT_TRUE(response);
     // Page 3, row 7 in pages of 20 is row 2 * 20 + 7 = 47 of the statement, which is page 2, row 7
-    // in pages of 40. Page 4, row 7 is row 67, so page 2, row 27.
+    // in pages of 40. Page 4, row 7 is row 67, so page 2, row 27. Page 2, row 20 is row 40, the last
+    // one of the program's page 1, and page 3, row 1 is row 41, the first one of its page 2.
     response->SetEpoReply(QByteArrayLiteral("<Chyby><Chyba><Text>Strana 3, Řádek 7: T</Text></Chyba>"
-                                            "<Chyba><Text>Strana 4, Řádek 7: T</Text></Chyba></Chyby>"));
+                                            "<Chyba><Text>Strana 4, Řádek 7: T</Text></Chyba>"
+                                            "<Chyba><Text>Strana 2, Řádek 20: T</Text></Chyba>"
+                                            "<Chyba><Text>Strana 3, Řádek 1: T</Text></Chyba></Chyby>"));
     EXPECT_EQ(response->GetFormErrorTexts(), QStringList({"Řádky hlášení (strana 2, řádek 7):  T",
-                                                          "Řádky hlášení (strana 2, řádek 27):  T"}));
+                                                          "Řádky hlášení (strana 2, řádek 27):  T",
+                                                          "Řádky hlášení (strana 1, řádek 40):  T",
+                                                          "Řádky hlášení (strana 2, řádek 1):  T"}));
 }
 
 TEST(TViesDocument2015, LoadingSortsStablyRenumbersAndTotals)
@@ -157,6 +184,8 @@
     // in, B follows as row 20 of page 1, and A from page 2 comes last.
     EXPECT_EQ(ViesLineValues(*document, QStringLiteral("c_vat")).join(u' '), "C D B A");
     EXPECT_EQ(ViesLineValues(*document, QStringLiteral("c_rad")).join(u' '), "1 2 3 4");
+    // A was loaded from page 2, but as the fourth row it belongs to page 1.
+    EXPECT_EQ(AuthorityPlaces(*document).join(u' '), "1/1 1/2 1/3 1/4");
     EXPECT_EQ(ViesHeaderValue(*document, QStringLiteral("poc_radku")), "4");
     EXPECT_EQ(ViesHeaderValue(*document, QStringLiteral("poc_stran")), "1");
     // 1 + 2 + 3 = 6: the "x" of row C counts as nothing and does not spoil the total.
@@ -192,6 +221,78 @@
     EXPECT_EQ(Warnings(*empty), QStringList({"Řádky hlášení|Hlášení musí obsahovat alespoň jeden řádek."}));
 }
 
+TEST(TViesDocument2015, TheAuthoritysPagesEndAfterTwentyRowsAndTheProgramsAfterForty)
+{
+    struct TCase
+    {
+        int Rows;
+        int Pages;
+        int RowsOnLastPage;
+        const char* LastPlace;
+    };
+    // Sizes on and just past the page ends. The last place is written out, so that it does not
+    // rest on the same arithmetic as the list of all places.
+    const TCase cases[] = {
+        {1, 1, 1, "1/1"},   {20, 1, 20, "1/20"}, {21, 1, 21, "2/1"}, {40, 1, 40, "2/20"},
+        {41, 2, 1, "3/1"}, {80, 2, 40, "4/20"}, {81, 3, 1, "5/1"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Rows);
+        const PureRef<TViesDocument> document = Load2015(QStringLiteral("<VetaD/><VetaP/>") + ViesLines(test.Rows));
+        const QStringList places = AuthorityPlaces(*document);
+        ASSERT_EQ(places.size(), test.Rows);
+        EXPECT_EQ(places, ExpectedPlaces(test.Rows));
+        EXPECT_EQ(places.last(), test.LastPlace);
+        EXPECT_EQ(document->GetPageCount(false), test.Pages);
+        const PureRef<YLocation> lastPage = document->GetLinesPageLocation(test.Rows - 1);
+        EXPECT_EQ(document->GetPageNumber(lastPage.get()), test.Pages);
+        EXPECT_EQ(document->GetLinesOnPage(lastPage.get()), test.RowsOnLastPage);
+    }
+    // Without rows there is a page only where one has to show.
+    const PureRef<TViesDocument> empty = Load2015(QStringLiteral("<VetaD/><VetaP/>"));
+    EXPECT_TRUE(AuthorityPlaces(*empty).isEmpty());
+    EXPECT_EQ(empty->GetPageCount(false), 0);
+    EXPECT_EQ(empty->GetPageCount(true), 1);
+}
+
+TEST(TViesDocument2015, LoadingComparesTheAuthoritysPlacesAsNumbers)
+{
+    // 205 rows written last first, each with its right place and its running number as c_vat. Pages
+    // and rows reach two digits, where an order of texts would put 10 before 2.
+    constexpr int Count = 205;
+    QString records = QStringLiteral("<VetaD/><VetaP/>");
+    QStringList numbers;
+    for (int i = Count - 1; i >= 0; --i) {
+        records += QStringLiteral("<VetaR c_vat=\"%1\" por_c_stran=\"%2\" c_rad=\"%3\"/>")
+                       .arg(i + 1)
+                       .arg(i / 20 + 1)
+                       .arg(i % 20 + 1);
+        numbers.prepend(QString::number(i + 1));
+    }
+    const PureRef<TViesDocument> document = Load2015(records);
+    EXPECT_EQ(ViesLineValues(*document, QStringLiteral("c_vat")), numbers);
+    EXPECT_EQ(AuthorityPlaces(*document), ExpectedPlaces(Count));
+}
+
+TEST(TViesDocument2015, AnInsertedRowPushesTheLastOneToTheAuthoritysNextPage)
+{
+    // Twenty rows fill the authority's first page.
+    const PureRef<TViesDocument> document =
+        Load2015(QStringLiteral("<VetaD/><VetaP/>") + ViesLines(20, QStringLiteral("pln_pocet=\"1\" pln_hodnota=\"10\"")));
+    // The places are read after NumberLines, since a change alone need not write them.
+    document->InsertLineBefore(document->GetLineLocation(0, TViesLinePart::Line).get());
+    document->NumberLines();
+    EXPECT_EQ(AuthorityPlaces(*document), ExpectedPlaces(21));
+    EXPECT_EQ(ViesHeaderValue(*document, QStringLiteral("poc_radku")), "21");
+    // Without the new row the twenty loaded ones are back on one page, with their own totals.
+    document->DeleteLine(document->GetLineLocation(0, TViesLinePart::Line).get());
+    document->NumberLines();
+    EXPECT_EQ(AuthorityPlaces(*document), ExpectedPlaces(20));
+    EXPECT_EQ(ViesHeaderValue(*document, QStringLiteral("poc_radku")), "20");
+    EXPECT_EQ(ViesHeaderValue(*document, QStringLiteral("pln_poc_celk")), "20");
+    EXPECT_EQ(ViesHeaderValue(*document, QStringLiteral("suma_pln")), "200");
+}
+
 TEST(TViesLinesBlank2015, FortyFiveRowsShowOnTwoNumberedPages)
 {
     PureRef<TViesDocument> document =
@@ -206,6 +307,8 @@
     ASSERT_EQ(second.Blank->Table().GetLineCount(), 5);
     // Rows are numbered afresh on each page: the 45th row of the statement is row 5 of page 2.
     EXPECT_EQ(RowNumber(*second.Blank->Table().Lines().last()), "5");
+    // For the authority the same row is on page 3, after two pages of twenty.
+    EXPECT_EQ(AuthorityPlaces(*document).last(), "3/5");
     EXPECT_EQ(second.Field<TBlankLabel>("lblSumTitle").Caption(), "Kontrolní součty všech (45) řádků:");
     // 45 rows of 10 make 450. The control totals cover the whole statement, not only the five rows
     // of this page.
@@ -335,6 +438,10 @@
     EXPECT_TRUE(tools.Run(ViesInsertLineCommand, document.GetLineLocation(1, TViesLinePart::Line).get())
                     .endsWith("mrkKStorno"));
     EXPECT_EQ(ViesLineValues(document, QStringLiteral("c_vat")).join(u','), "A,,B,");
+    // Numbering takes in the rows the commands made, the empty ones too.
+    document.NumberLines();
+    EXPECT_EQ(AuthorityPlaces(document).join(u' '), "1/1 1/2 1/3 1/4");
+    EXPECT_EQ(ViesHeaderValue(document, QStringLiteral("poc_radku")), "4");
     EXPECT_TRUE(tools.Run(ViesDeleteLineCommand, document.GetLineLocation(3, TViesLinePart::Line).get())
                     .endsWith("LineMenuButton"));
     EXPECT_EQ(document.FindLineIndex(tools.Tools->Location()), 2);
